Saving a collection moves the whole group to the origin and back, and each move walks every member. SaveCollection pays for both walks even when the group already stands at the origin. It also pays when an art-prop group has a parent, or when the object is neither an art-prop nor a land group, although no group element is written then. Large groups make this wasted work expensive. Such saves should leave the group untouched, while a group that does need the move is still written relative to its own position and put back afterwards. The saved files must stay exactly as they are today.

SaveCollection reads group.m_position into at, calls group.Translate with the negated coordinates, writes the element, and calls group.Translate again with at. Both calls are unconditional and sit outside the type branches. Translate is virtual and passes the offset on to the children, and a rigid body also moves each of its collision shapes. The cost of a save therefore includes two full walks over the members and their shapes, whatever the type is and wherever the group stands.

In three cases those walks buy nothing. An art-prop group that fails the dynamic_cast or answers true to HasParent writes no ArtPropBasis element. An object whose type is neither ArtPropBasis nor LandBasis writes nothing beyond the root and its Type. A group that already stands at the origin gets an offset of zero, so every addition gives back the same coordinate. The last case is probably the usual one for a group that came from LoadCollection, because the file stores it at the origin. The program's round-trip test saves exactly such a group under the name "Rocks".

I want the move to belong to the write rather than to the function. A small scope object does this: its constructor records the position and moves the group if needed, and its destructor moves the group back only if the constructor moved it. Each branch creates one immediately before its writer, so the paths that call no writer never reach it. Plain conditions around the two existing Translate calls would also work, but the decision to move back would then have to repeat the decision to move. With the scope object the two cannot drift apart.

I considered avoiding the move altogether by subtracting the offset while writing. That does not fit, because WriteBasisPart and WriteSceneryElement read positions straight from the objects. Every writer below them would need an offset, and none of that can change from this function. The move therefore stays for groups away from the origin. The directory creation and the file write stay as well, since the file has to be written in every case.

The origin test needs care with signed zero. Today a group at x = -0 is translated by +0, which turns its x into +0, so the value prints as "0.000000" under the "%f" convention of these files. A plain comparison with 0.0f would skip that move and could write "-0.000000". I therefore skip only when all three coordinates are +0, which std::signbit from <cmath> settles. Subtracting +0 changes no float, not even the sign of a member at -0, so the saved text is the same with or without the move. A NaN coordinate fails the comparison with zero and is still moved as before.

Take an art-prop group of 40 members with no parent at (0, 0, 0). At present the two Translate calls visit the direct members 80 times, plus their shapes. With the new code they are not visited for moving at all, and the element is the same. Now take the same group at (120, 30, 0) with a member at (125, 30, 0). Both versions move the group by (-120, -30, 0), write the member at x = 5, and move everything back by (120, 30, 0).

One small difference remains in memory, and it is an improvement. Moving far away and back can round a member's coordinates, so a parented art-prop group or an object of another type can come out of today's save slightly shifted. Both now keep their exact values. For a group at the origin, a member at -0 also keeps its sign, where the move back used to make it +0. For land, I leave the decision about a mounted group to WriteSceneryElement, as the existing comment describes, so that branch takes the hold whenever the group is away from the origin.

A test should save a group at the origin and one away from it, compare the files with today's output, and check that group and member positions are restored. It should also save a parented art-prop group whose coordinates do not survive the round trip and expect them bit for bit unchanged. A member kind that counts its Translate calls would pin the saving itself: zero calls at the origin, two away from it. I still have to check that no kind relies on a zero Translate for a side effect, which is unlikely for an operation that only moves things.

@@ -1,5 +1,6 @@
 #include "data/Serializer.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,33 @@
     }
 }
 
+// Taking +0 away changes no coordinate, not even the sign of a zero. A group
+// at -0 does not count: its move makes the file hold "0.000000" for it.
+bool IsPlusZero(float value) { return value == 0.0f && !std::signbit(value); }
+
+// Holds a group at the origin while its element is written, and puts it back
+// after. Translate carries every member and its shapes with the group, so a
+// group that stands at the origin already is not moved at all.
+class OriginHold {
+public:
+    explicit OriginHold(Object& group)
+        : m_group(group),
+          m_at(group.m_position),
+          m_moved(!IsPlusZero(m_at.x) || !IsPlusZero(m_at.y) || !IsPlusZero(m_at.z)) {
+        if (m_moved) m_group.Translate(-m_at.x, -m_at.y, -m_at.z);
+    }
+    ~OriginHold() {
+        if (m_moved) m_group.Translate(m_at.x, m_at.y, m_at.z);
+    }
+    OriginHold(const OriginHold&) = delete;
+    OriginHold& operator=(const OriginHold&) = delete;
+
+private:
+    Object& m_group;
+    const Vector4 m_at;
+    const bool m_moved;
+};
+
 }  // namespace
 
 bool Serializer::SaveCollection(Object& group, const std::string& name) {
@@ -34,18 +62,17 @@
     TiXmlElement* root = xml::AddElement(document, "Basis");
     xml::WriteInt(*root, "Type", type);
 
-    // Translate carries the members with the group.
-    const Vector4 at = group.m_position;
-    group.Translate(-at.x, -at.y, -at.z);
+    // The group is moved only around a writer: what writes nothing stays put.
     if (type == ObjectType::ArtPropBasis) {
         if (auto* basis = dynamic_cast<Basis*>(&group); basis != nullptr && !group.HasParent()) {
+            const OriginHold hold(group);
             WriteBasisPart(*xml::AddElement(*root, "ArtPropBasis"), *basis);
         }
     } else if (type == ObjectType::LandBasis) {
+        const OriginHold hold(group);
         // The level file's own writer, which writes nothing for a mounted group.
         WriteSceneryElement(*root, group);
     }
-    group.Translate(at.x, at.y, at.z);
     // The first collection of a fresh tree makes its folder.
     const std::filesystem::path path = FilePath(CollectionPath(name));
     std::error_code error;
